The replay log tests take each log apart into feed text, status events and comments, and lose where the status and comment lines stood between the feed lines. A "Connected" record written after the lines of its connection, or a closing comment followed by more feed, would pass unnoticed. The tests for the whole session, the reconnect, the run changes, the appended log, the fallback folder and the held thread should also check where such lines stand. A new session requested by the main thread while the feed runs should be covered too, because replay depends on this order.

SplitLog reduces a replay log to three separate collections in TLogParts: FeedBytes, Status and Comments. Within each collection the order survives, but the order between them does not. Once the log is split, nobody can tell whether a "Connected" event came before the first feed line or after the last one.

That matters because these tests are about order. The replay log is one sequence of feed lines, "$V" status records and "*** " comments, and whoever replays it reads them as they come. The reconnect test counts two "Connected" events and compares the feed bytes with what was sent, yet it would accept a log with both events at the very top. The weekend test requires the last comment of a finished run's log to begin with "*** New RunNr: ", but it does not notice feed lines stored behind that comment.

A concrete input is the log of ExistingLogIsAppendedTo. It begins with "*** earlier" and "$F,0\r\n", and the thread then adds "$F,1\r\n". Today SplitLog gives the 12 feed bytes "$F,0\r\n$F,1\r\n" and a Status list containing "Connected". If the "Connected" record were written after "$F,1\r\n", both results would be exactly the same and the test would pass.

The missing fact is small: for each status or comment line, how many feed bytes the log stores before it. SplitLog already has that number when it meets the line, because FeedBytes grows as the feed lines go by. I therefore make each entry of Status and Comments a TLogRecord with its Text and the place At, which is P.FeedBytes.size() at that moment. For the appended log, "Connected" then stands at 6 when it is correct and at 12 when it comes too late.

I considered one ordered list of all lines, with the feed lines among them. It would hold the same information, but most checks compare the feed bytes as one block with Server.SentBytes() or with a script, and they would have to join the lines again first. Parallel vectors of positions beside the text vectors would need fewer changes in the tests, but they could drift apart. A record that carries its own place keeps FeedBytes as it is and changes the other checks only by a .Text.

Byte offsets also suit the expected values better than line numbers. The tests already have Sent.size() and the script strings, so the expected place comes straight from the data. Places returns the offsets of all records with a given text, in log order, and so checks the number and the positions together. Count remains for the checks that only need a number, and it is now the size of that list.

The printed form needs attention. A failed check on the status list prints it through ::testing::PrintToString, and without help the framework would print a plain struct as raw bytes. I add a PrintTo for TLogRecord that writes the text and the offset, which is more useful than the bare text was.

In the whole-session test, the first two status records must stand at 0, before any feed, and the only "Closed" must stand at Sent.size(). The single expected place also proves that there is exactly one such record, so the old count of 1 is still enforced. The first comment must stand at 0 as well, because it opens a new log.

In the reconnect test, the first connection gets 1500 lines, so the second "Connected" belongs at the sum of their sizes. This holds for a drop and for a stall, since the lines of the new connection can only follow its connect. I do not pin the first "Closed" there. The present check asks for at least one such record, and whether a dropped socket's last bytes are read before or after its record is not something this test settles. The last "Closed" comes from stopping the thread, so it belongs behind all the feed.

For the run changes, each log's first comment must stand at 0, and the "*** New RunNr: " comment must stand at the end of that log's feed bytes. The "$B" line that causes the change begins the next log, so no feed should follow the comment. The last log has no such comment. There I expect the closing status record to come last, behind all of that run's feed.

RunChangeClosesResetsAndPosts reads only the new run's log at present. Its first two script lines belong in the intersession log, and I want that checked as well. The intersession log would otherwise collect the lines of all four cases, so it has to be removed at the start of each case, as NewLog already is. The checks for a failing close and a failing post then also show that neither costs the old log a line.

HeldThreadReadsNothingUntilResumed gains a similar check. With the script of three "$F" lines, the only "Connected" must stand at 0 and the only "Closed" at the end of the feed. A connection that was closed or replaced during the hold would show up as another entry or another offset. For the fallback folder, the "2nd attempt" comment must open the file, so its place is 0.

NewSession is public, and the header says that it closes an open log, opens the one named after the live session, and may be called from any thread. The new test sends "$F,1\r\n", holds the server, gives the fake session an event name, calls NewSession from the main thread and only then releases "$F,2\r\n". The first line must be in the intersession log and the second in the log that CurrentLogName returns, with "Closed" at 6 in the new log and absent from the old one.

Two details keep that test steady. Waiting for LinesReceived() would not prove that the line is already in the log, because I would have to assume which happens first, so the test waits until the file itself holds the line. The pause must not count as silence either, so Idletimeout is raised to 50 passes, which is two seconds at 40 ms a pass. I take the new log's name from the thread and do not spell it out, since its exact form is already pinned by the run-change tests.

@@ -33,11 +33,20 @@
 
 std::string Today() { return QDate::currentDate().toString("yyyy-MM-dd").toStdString(); }
 
+// A status or comment line of a replay log and its place among the feed lines.
+struct TLogRecord {
+  std::string Text;
+  size_t At = 0;  // feed bytes that the log stores before this line
+};
+
+// What a failed check prints of a record.
+void PrintTo(const TLogRecord& R, std::ostream* Out) { *Out << '"' << R.Text << "\" at " << R.At; }
+
 // A replay log cut into its three kinds of line.
 struct TLogParts {
-  std::string FeedBytes;              // the feed lines, concatenated as stored
-  std::vector<std::string> Status;    // event texts of the "$V" records
-  std::vector<std::string> Comments;  // the "*** " lines without line end
+  std::string FeedBytes;             // the feed lines, concatenated as stored
+  std::vector<TLogRecord> Status;    // event texts of the "$V" records
+  std::vector<TLogRecord> Comments;  // the "*** " lines without line end
 };
 
 TLogParts SplitLog(const std::string& Bytes) {
@@ -53,9 +62,9 @@
       size_t F = 0;
       for (int K = 0; K < 6; ++K) F = Line.find(Bar, F) + 1;
       const size_t Addr = Line.rfind(" (", Line.find(") : ", F));
-      P.Status.push_back(Line.substr(F, Addr - F));
+      P.Status.push_back({Line.substr(F, Addr - F), P.FeedBytes.size()});
     } else if (Line.rfind("*** ", 0) == 0) {
-      P.Comments.push_back(Line.substr(0, Line.find_last_not_of("\r\n") + 1));
+      P.Comments.push_back({Line.substr(0, Line.find_last_not_of("\r\n") + 1), P.FeedBytes.size()});
     } else {
       P.FeedBytes += Line;
     }
@@ -63,11 +72,17 @@
   return P;
 }
 
-int Count(const std::vector<std::string>& V, const std::string& S) {
-  int N = 0;
-  for (const auto& X : V) N += X == S;
-  return N;
-}
+using TPlaces = std::vector<size_t>;
+
+// The places of every record with the text S, in log order.
+TPlaces Places(const std::vector<TLogRecord>& V, const std::string& S) {
+  TPlaces Found;
+  for (const TLogRecord& R : V)
+    if (R.Text == S) Found.push_back(R.At);
+  return Found;
+}
+
+int Count(const std::vector<TLogRecord>& V, const std::string& S) { return static_cast<int>(Places(V, S).size()); }
 
 class InputThreadTest : public ::testing::Test {
  protected:
@@ -145,17 +160,21 @@
   const TLogParts Log = SplitLog(ReadFile(IntersessionLog()));
   EXPECT_TRUE(Log.FeedBytes == Sent) << "log holds " << Log.FeedBytes.size() << " of " << Sent.size() << " bytes";
   ASSERT_GE(Log.Status.size(), 2u);
-  EXPECT_EQ(Log.Status[0], "Start Log");
-  EXPECT_EQ(Log.Status[1], "Connected");
+  // Both stand before the first feed line.
+  EXPECT_EQ(Log.Status[0].Text, "Start Log");
+  EXPECT_EQ(Log.Status[0].At, 0u);
+  EXPECT_EQ(Log.Status[1].Text, "Connected");
+  EXPECT_EQ(Log.Status[1].At, 0u);
   // Stopped while still connected: the socket closed by the thread's end is
-  // the last status record.
-  EXPECT_EQ(Log.Status.back(), "Closed");
-  EXPECT_EQ(Count(Log.Status, "Closed"), 1);
+  // the last status record, the only one of its kind, behind all the feed.
+  EXPECT_EQ(Log.Status.back().Text, "Closed");
+  EXPECT_EQ(Places(Log.Status, "Closed"), TPlaces{Sent.size()});
   ASSERT_FALSE(Log.Comments.empty());
-  EXPECT_EQ(Log.Comments[0].rfind(
+  EXPECT_EQ(Log.Comments[0].Text.rfind(
                 "*** New Session -  () (127.0.0.1:" + std::to_string(Server.Port()) + ") : " + ProgramTitle + " 0.1 @", 0),
             0u)
-      << Log.Comments[0];
+      << Log.Comments[0].Text;
+  EXPECT_EQ(Log.Comments[0].At, 0u);
   // Run 32 and then the placeholder 95: no run change.
   EXPECT_EQ(Thread->LastRunNr(), "95");
   EXPECT_FALSE(Thread->NewSessionFound());
@@ -197,8 +216,14 @@
     const TLogParts Log = SplitLog(ReadFile(IntersessionLog()));
     EXPECT_TRUE(Log.FeedBytes == Sent);
     EXPECT_EQ(Count(Log.Status, "Start Log"), 2);
-    EXPECT_EQ(Count(Log.Status, "Connected"), 2);
-    EXPECT_GE(Count(Log.Status, "Closed"), 1);
+    // The second connect is noted between the lines of the two connections:
+    // behind the 1500 lines of the first.
+    size_t Cut = 0;
+    for (size_t I = 0; I < 1500; ++I) Cut += Lines[I].size();
+    EXPECT_EQ(Places(Log.Status, "Connected"), (TPlaces{0, Cut}));
+    const TPlaces ClosedAt = Places(Log.Status, "Closed");
+    ASSERT_FALSE(ClosedAt.empty());
+    EXPECT_EQ(ClosedAt.back(), Sent.size());  // by the thread's end
     bool IdleLine = false;
     for (const auto& D : DebugLines()) IdleLine |= D.rfind("SocketClosing @ ", 0) == 0;
     EXPECT_EQ(IdleLine, C.Stall);
@@ -341,15 +366,24 @@
     const TLogParts Log = SplitLog(ByName[Order[I]]);
     AllFeed += Log.FeedBytes;
     ASSERT_FALSE(Log.Comments.empty());
+    EXPECT_EQ(Log.Comments[0].At, 0u);
     if (I > 0) {
-      EXPECT_EQ(Log.Comments[0].rfind("*** New Session - " + Session.Applied[I - 1].EventName + " (RMON) (", 0), 0u);
+      EXPECT_EQ(Log.Comments[0].Text.rfind("*** New Session - " + Session.Applied[I - 1].EventName + " (RMON) (", 0),
+                0u);
       EXPECT_EQ(Log.FeedBytes.rfind("$B," + std::to_string(Session.Applied[I - 1].RunNr) + ",", 0), 0u);
     }
     if (I + 1 < Order.size()) {
-      const std::string& Last = Log.Comments.back();
+      const std::string& Last = Log.Comments.back().Text;
       EXPECT_EQ(Last.rfind("*** New RunNr: ", 0), 0u) << Last;
       EXPECT_NE(Last.find(", CloseSession @ "), std::string::npos);
       EXPECT_EQ(Last.substr(Last.size() - 4), " ***");
+      // No feed line of the run follows the comment that ends its log.
+      EXPECT_EQ(Log.Comments.back().At, Log.FeedBytes.size());
+    } else {
+      // The last run's log ends with the socket closed by the thread's end.
+      ASSERT_FALSE(Log.Status.empty());
+      EXPECT_EQ(Log.Status.back().Text, "Closed");
+      EXPECT_EQ(Log.Status.back().At, Log.FeedBytes.size());
     }
   }
   EXPECT_TRUE(AllFeed == Server.SentBytes());
@@ -393,6 +427,7 @@
     Debug.clear();
     const std::string NewLog = LogDir + "Qualifying 2()-Qualifying_(RMON)_" + Today() + ".log";
     QFile::remove(QString::fromStdString(NewLog));
+    QFile::remove(QString::fromStdString(IntersessionLog()));
     TFeedServer Server;
     Server.AddLines(Script);
     Server.Start();
@@ -416,7 +451,15 @@
     }
     EXPECT_EQ(Error, C.ErrorLine);
     EXPECT_EQ(Rmon, std::string(C.Status) == "K");
-    EXPECT_EQ(SplitLog(ReadFile(NewLog)).FeedBytes, Script[2] + Script[3]);
+    // The lines before the run change stay in the log that was open then.
+    const TLogParts Before = SplitLog(ReadFile(IntersessionLog()));
+    EXPECT_EQ(Before.FeedBytes, Script[0] + Script[1]);
+    EXPECT_EQ(Places(Before.Status, "Connected"), TPlaces{0});
+    const TLogParts After = SplitLog(ReadFile(NewLog));
+    EXPECT_EQ(After.FeedBytes, Script[2] + Script[3]);
+    ASSERT_FALSE(After.Status.empty());
+    EXPECT_EQ(After.Status.back().Text, "Closed");
+    EXPECT_EQ(After.Status.back().At, After.FeedBytes.size());
   }
 }
 
@@ -448,7 +491,13 @@
   Thread->Stop();
   const std::string Bytes = ReadFile(IntersessionLog());
   EXPECT_EQ(Bytes.rfind("*** earlier\r\n$F,0\r\n", 0), 0u);
-  EXPECT_EQ(SplitLog(Bytes).FeedBytes, "$F,0\r\n$F,1\r\n");
+  const TLogParts Log = SplitLog(Bytes);
+  EXPECT_EQ(Log.FeedBytes, "$F,0\r\n$F,1\r\n");
+  // The new connection is noted between the old line and the new one.
+  const size_t OldFeed = std::string("$F,0\r\n").size();
+  EXPECT_EQ(Places(Log.Status, "Start Log"), TPlaces{OldFeed});
+  EXPECT_EQ(Places(Log.Status, "Connected"), TPlaces{OldFeed});
+  EXPECT_EQ(Places(Log.Status, "Closed"), TPlaces{Log.FeedBytes.size()});
 }
 
 // A log folder that cannot take the file: the data folder's own log folder
@@ -480,7 +529,8 @@
       const TLogParts Log = SplitLog(ReadFile(Fallback));
       EXPECT_EQ(Log.FeedBytes, "$F,1\r\n");
       ASSERT_FALSE(Log.Comments.empty());
-      EXPECT_EQ(Log.Comments[0].rfind("*** New Session (2nd attempt) - ", 0), 0u);
+      EXPECT_EQ(Log.Comments[0].Text.rfind("*** New Session (2nd attempt) - ", 0), 0u);
+      EXPECT_EQ(Log.Comments[0].At, 0u);
       EXPECT_EQ(Thread->LogFolder(), Settings.DataFolder + "logfiles/");
       EXPECT_TRUE(Session.Messages.empty());
     } else {
@@ -612,6 +662,47 @@
   EXPECT_EQ(Server.Connections(), 1);
 }
 
+// A new session asked for by the main thread while the feed is connected: the
+// line received before stays in the old log, the later one goes to the log
+// named after the session, and the connection lasts.
+TEST_F(InputThreadTest, NewSessionOnRequestSplitsTheLogBetweenLines) {
+  const std::vector<std::string> Script = {"$F,1\r\n", "$F,2\r\n"};
+  Settings.Idletimeout = 50;  // the pause between the lines is no silence
+  TFeedServer Server;
+  Server.AddLine(Script[0]);
+  Server.AddHold();
+  Server.AddLine(Script[1]);
+  Server.Start();
+  auto Thread = MakeThread(Server.Port());
+  Thread->Resume();
+  // Waits for the line in the file itself, not only for its receipt.
+  ASSERT_TRUE(PumpUntil([&] { return SplitLog(ReadFile(IntersessionLog())).FeedBytes == Script[0]; }, 60000));
+  {
+    std::lock_guard<std::mutex> L(Session.M);
+    Session.Text.EventName = "Club Race";
+    Session.Text.RunName = "Race";
+    Session.Text.SessionCode = "RMON";
+  }
+  Thread->NewSession();
+  const std::string NewLog = Thread->CurrentLogName();
+  ASSERT_NE(NewLog, IntersessionLog());
+  Server.Release();
+  ASSERT_TRUE(PumpUntil([&] { return Thread->LinesReceived() == Script.size(); }, 60000));
+  Thread->Stop();
+  EXPECT_EQ(Server.Connections(), 1);
+
+  const TLogParts Before = SplitLog(ReadFile(IntersessionLog()));
+  EXPECT_EQ(Before.FeedBytes, Script[0]);
+  EXPECT_EQ(Places(Before.Status, "Connected"), TPlaces{0});
+  EXPECT_EQ(Count(Before.Status, "Closed"), 0);
+  const TLogParts After = SplitLog(ReadFile(NewLog));
+  EXPECT_EQ(After.FeedBytes, Script[1]);
+  ASSERT_FALSE(After.Comments.empty());
+  EXPECT_EQ(After.Comments[0].Text.rfind("*** New Session - Club Race (RMON) (", 0), 0u) << After.Comments[0].Text;
+  EXPECT_EQ(After.Comments[0].At, 0u);
+  EXPECT_EQ(Places(After.Status, "Closed"), TPlaces{Script[1].size()});
+}
+
 // Lines the replay log lost on a full disk are announced once, when the log
 // has noted them.
 TEST_F(InputThreadTest, LinesTheLogLostAreAnnouncedOnceNoted) {
@@ -658,7 +749,11 @@
   ASSERT_TRUE(PumpUntil([&] { return Thread->LinesReceived() == 3; }, 60000));
   Thread->Stop();
   EXPECT_EQ(Buffer, "$F,1\r\n$F,2\r\n$F,3\r\n");
-  EXPECT_EQ(SplitLog(ReadFile(IntersessionLog())).FeedBytes, Buffer);
+  const TLogParts Log = SplitLog(ReadFile(IntersessionLog()));
+  EXPECT_EQ(Log.FeedBytes, Buffer);
+  // One connection throughout: the hold left no socket record between lines.
+  EXPECT_EQ(Places(Log.Status, "Connected"), TPlaces{0});
+  EXPECT_EQ(Places(Log.Status, "Closed"), TPlaces{Buffer.size()});
 }
 
 }  // namespace
